When a flic has played in the movie window, its last frame stays there as a picture, but the window's context menu offers only the export of a whole animation. A user who wants just that picture gets no help from the menu. Please let the menu save the picture as a PNG or BMP file, the format following the chosen name's extension. Offer the command only when there is a picture, and leave it disabled during a playback. Suggest a file name based on the caption. Report a failed save in the general error box and leave any existing file intact.

BuildContextMenu creates a menu with a single action, "Export animation…", disables it while links_.playback->Playing is true and connects it to ExportAnimation. That is the whole menu. DisplayImageControl, however, keeps something else worth having: when a playback in the window ends, its last frame becomes the control's picture, and Picture() returns it as a QImage. The menu of the window that displays this picture has no way to write it to a file.

Exporting is a poor substitute, because it converts an animation, either the flic in memory or a file chosen from disk. A user who wants the still would have to export numbered frames and search for the right one. The QImage already holds exactly what the window keeps, so saving it needs neither the frame store nor the export module that LoadExportCalls brings in. I therefore keep this path apart from ExportAnimation instead of adding another mode to it.

The new action belongs after the export action, so that the export stays at index 0, where the tests look for it. I add the save action only when Picture() is not null. A window that has kept no picture then has the same one-entry menu as today, which is better than a permanently dead entry. When a picture exists but a playback is running, the action is present and disabled, the same treatment the export gets.

The condition for a running playback already stands in two forms, one in BuildContextMenu and its negation at the top of ExportAnimation. The save needs it twice more: once for the enabled state and once when the action fires. The second check matters because a playback could start while the menu is open, and a modal dialog run inside it would hold it up. Four spellings of one condition is too many, so I put it in PlaybackRuns, which takes the links and treats a null playback pointer as not running, as both present forms do.

The Save dialog needs a sensible starting name. BaseName already strips the folder and the extension for the export, so I reuse it on the window title. It has to move above BuildContextMenu, since the code that saves the picture stands there, but its body does not change. With the caption "/home/someone/flics/Über.flc", the menu today offers no save at all; afterwards the dialog starts with "Über.png". The caption can also be empty once a flic in memory is released, while the picture may well remain. BaseName then returns an empty string and the suggestion would be a bare ".png", so I fall back to "picture", which gives "picture.png".

For the format I follow the export's rule that the extension decides. The dialog lists PNG first and Windows bitmaps second, and the request sets addFilterExtension, so a name typed without an extension gets that of the chosen filter. kBitmapSaveFilter exists, but it offers bitmaps alone besides all files, and PNG is the more useful default for a still, so a filter of its own is justified. The suffix goes to QImageWriter explicitly. For "still.bmp" that means a bitmap, and for "still.xyz" the writer refuses, because Qt has no handler for that suffix.

Writing straight to the target would be simpler, but a full disk could then destroy a file the user had agreed to replace. QSaveFile writes to a temporary file and replaces the target only on commit, so a refused format or a failed write leaves the old file as it was. This also matches the promise convert.h makes for exports, that a failure leaves nothing behind. When something fails, the reason comes from the file if the file has an error, and otherwise from the writer, so both a missing folder and an unknown extension get a meaningful text.

That reason goes through ShowGeneralError, the box ExportAnimation uses for a ConvertError, together with the target path. Cancelling the dialog returns without a message. Every dialog and box goes through services_, so a scripted WindowServices can drive the command without a person. The picture is passed by value, because the dialog runs an event loop and the control could receive a new picture meanwhile; a QImage copy shares its pixels, so this costs almost nothing.

One limitation follows from what Picture() is. It is a bitmap of the control's size, so a playback in a stretched window yields a stretched still rather than the flic's own pixels. I think that is right for a command that saves the picture in the window, and reconstructing the native frame would mean decoding again.

Tests should pin down that the menu has only the export when there is no picture, and that both actions are disabled during a playback once a picture exists. After a window playback ends, triggering the save with a scripted ".png" or ".bmp" answer should produce a file that loads with the same size and pixels as Picture(). A cancelled dialog should write nothing. An unsupported extension aimed at an existing file should show one error box and leave that file's bytes unchanged. An empty caption should suggest "picture.png".

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,14 +96,59 @@
   FitAndCentreOnScreen(*this, size(), QueryScreenSize(), QueryAvailableArea());
 }
 
+namespace {
+
+constexpr const char* kPictureSaveFilter = "PNG pictures (*.png)|*.png|Windows Bitmaps (*.bmp)|*.bmp";
+
+bool PlaybackRuns(const MovieWindowLinks& links) { return links.playback != nullptr && links.playback->Playing; }
+
+std::string BaseName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Writes the picture in the format the path's extension asks for. Returns why
+// that failed, and then a file already there is left as it was; empty once written.
+QString WritePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+  if (writer.write(picture) && file.commit()) return {};
+  return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// The picture is taken by value: the window may get another while the dialog is open.
+void SavePicture(WindowServices& services, QImage picture, const std::string& caption) {
+  std::string name = BaseName(caption);
+  if (name.empty()) name = "picture";  // the caption of a released flic
+  const std::optional<std::string> target = services.ShowSaveDialog({kPictureSaveFilter, "", name + ".png", true});
+  if (!target) return;
+  const QString reason = WritePicture(picture, QString::fromStdString(*target));
+  if (reason.isEmpty()) return;
+  ShowGeneralError(services, "The picture could not be saved as " + *target + ": " + reason.toStdString());
+}
+
+}  // namespace
+
 QMenu* MovieWindow::BuildContextMenu() {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   QAction* exportAction = menu->addAction(QString::fromUtf8("Export animation\u2026"));
   // A playback decodes from the same store and runs the event loop itself;
   // an export inside it would hold the playback up half-way.
-  exportAction->setEnabled(links_.playback == nullptr || !links_.playback->Playing);
+  exportAction->setEnabled(!PlaybackRuns(links_));
   connect(exportAction, &QAction::triggered, this, &MovieWindow::ExportAnimation);
+  if (!displayImage_->Picture().isNull()) {
+    QAction* saveAction = menu->addAction(QString::fromUtf8("Save picture\u2026"));
+    saveAction->setEnabled(!PlaybackRuns(links_));
+    connect(saveAction, &QAction::triggered, this, [this] {
+      // A playback may have started while the menu was open.
+      if (PlaybackRuns(links_)) return;
+      SavePicture(*services_, displayImage_->Picture(), windowTitle().toStdString());
+    });
+  }
   return menu;
 }
 
@@ -121,17 +170,10 @@
   bool cancelled_ = false;
 };
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-}
-
 }  // namespace
 
 void MovieWindow::ExportAnimation() {
-  if (links_.playback != nullptr && links_.playback->Playing) return;
+  if (PlaybackRuns(links_)) return;
   const bool inMemory = links_.flic != nullptr && links_.flic->FlicInMemory;
   std::string source = inMemory ? windowTitle().toStdString() : "";
   try {
